The message table tests pin the usual line format, but they leave out odd input that a host could plausibly supply. Add checks for empty texts, a missing closing quote, number fields without digits, and lines of 510 to 512 characters. Check too that lines giving no row don't use up the 512-row limit, that a lookup with no path stored finds nothing, and that an explicit load keeps or replaces the table correctly when given a folder, an empty path or a file without rows. Finally, pin paths right at the buffer's limit. The library's behaviour must stay as it is.

The message file comes from the host, so the library has to take whatever lines and paths it receives. The present cases cover ordinary files and a few irregular ones, such as the 600-character line that becomes two rows and the ANSI bytes that pass through. Several inputs right next to those have a definite result under the documented format, yet no check holds them in place. A later rewrite of the reader or of the path copy could change them unnoticed.

The first gap is an empty text. The format says that a text starts after the second comma, skips leading double quotes and commas, and runs to the next quote or comma. For the line 3,4,"" both quotes are therefore skipped and the text that remains is the line feed, not an empty string. The lines 3,5, and 3,6,"","" end the same way. This result is surprising enough that someone could easily "correct" it, and an editor caption would then change.

A text that lacks its closing quote follows from the same rule. For 3,4,"Borrar without the second quote, nothing stops the text before the end of the line, so the lookup gives "Borrar\n". The next line, 3,5,"OK", has to remain a separate row. I want both expectations in one case, because the likely mistake is a reader that looks for the closing quote on the following line.

The number fields are read as atoi reads them, so a field without digits counts as 0 and the row is still kept. The line uno,dos,"sin cifras" becomes row (0, 0), and a blank group followed by 5 becomes (0, 5). Since lookups depend on sorted rows, the new case puts (-2, 0) first, then the two zero-group rows, then (3, 4). That way each row can be reached, and the row count of 4 shows that none is discarded.

Length is where an off-by-one error is most likely. Today's long line splits at 511 characters with a wide margin on either side. The new case uses quoted lines of 510, 511 and 512 characters, built from 504, 505 and 506 letters plus the five leading characters and the closing quote. In the last of them, the first 511 characters hold all 506 letters, and what is left over is the quote with the line end, which has too few fields to make a row.

I prefer quoted texts there to the unquoted ones of the existing long-line case. An unquoted text keeps its line feed, so its expected value at exactly 511 characters would depend on which piece receives that line feed. With a closing quote, the expected text is just the letters, whether the line end fits or not. The short row (3, 4) after them proves that reading recovers on the next line, and the count of 4 proves that the leftovers add no rows.

These file cases belong in the existing table, since its loop already writes each file with the line end under test and compares both the lookups and numMensajes. The variety there comes from the data, so separate tests would only repeat that loop. The one addition the table needs is a 506-letter string beside a and b, from which the two shorter texts are cut.

The row limit deserves its own test. The present one finds "t512" for id 512, gets kNone for id 513 and expects 512 rows, but it doesn't mix in lines that produce no row. The new file puts an empty line and a line without text, such as 1,7, before every real row. If such lines counted toward the limit, the table would fill up early and id 512 would go missing. The expected values are therefore the same three, with id 1 checked as well.

For paths that name no file, the retry test starts with a folder and goes on to a missing file. It skips the state before any path is stored, which is an empty rutaMensajes. I add a lookup with a null path and one with "", and both must return null and leave MessageTable null. This comes first in the test, so the folder and missing-file steps that follow also show that these lookups have not marked the table as loaded.

An explicit load already replaces one table with another, and it keeps the text "OK" when the file has been removed. Two neighbouring situations are missing. A folder or an empty path should leave the rows untouched, exactly as the removed file does. A file that opens but has no rows is different: it has been read, so it replaces the table with an empty one. After that load, (3, 5) gives kNone, numMensajes is 0 and MessageTable is not null. Keeping these steps in the same test makes the contrast between the two outcomes clear.

The path test compares one overlong path with its first 511 characters and then stores null. I add paths of 512, 511 and 510 characters in that descending order. The first must lose exactly one character, and the other two must be kept whole. Going from longer to shorter also shows whether each call ends the string properly, and storing "/corta" afterwards makes any leftover characters obvious. The test finishes with a null path, so it leaves the shared buffer empty as the existing one does.

All of this describes documented behaviour, so the library needs no change and every existing check stays. I deliberately leave out numbers beyond the int range, because atoi defines no result for them, and rows that repeat the same group and id, because the format doesn't say which one wins. Pinning either would turn an accident into a promise.

@@ -61,7 +61,7 @@
 }  // namespace
 
 TEST_P(MessageFileEnds, LineFormatAndSortedLookup) {
-  const std::string a(507, 'a'), b(85, 'b');
+  const std::string a(507, 'a'), b(85, 'b'), c(506, 'c');
   const FileCase cases[] = {
       {"exact rows only", "3,3,\"Insertar...\"\n3,4,\"Borrar\"\n3,9,\"Editar...\"\n",
        {{3, 4, "Borrar"}, {3, 3, "Insertar..."}, {3, 9, "Editar..."},
@@ -85,6 +85,23 @@
         {1, 6, "sufijos"}, {1, 1, kNone}}, 6},
       // 600 characters: the first 511 are one row, the other 89 (with the line feed) another.
       {"a long line counts as two", "3,1," + a + "4,5," + b + "\n", {{3, 1, a}, {4, 5, b + "\n"}}, 2},
+      // 510, 511 and 512 characters: a closing quote or line end that does not fit makes no row.
+      {"a line near the read limit leaves the next one whole",
+       "3,1,\"" + c.substr(2) + "\"\n"
+       "3,2,\"" + c.substr(1) + "\"\n"
+       "3,3,\"" + c + "\"\n"
+       "3,4,\"corto\"\n",
+       {{3, 1, c.substr(2)}, {3, 2, c.substr(1)}, {3, 3, c}, {3, 4, "corto"}}, 4},
+      {"an empty text is the line feed alone", "3,4,\"\"\n3,5,\n3,6,\"\",\"\"\n3,7,\"OK\"\n",
+       {{3, 4, "\n"}, {3, 5, "\n"}, {3, 6, "\n"}, {3, 7, "OK"}}, 4},
+      {"a text without its closing quote keeps its line feed", "3,4,\"Borrar\n3,5,\"OK\"\n",
+       {{3, 4, "Borrar\n"}, {3, 5, "OK"}}, 2},
+      {"a number field without digits is 0",
+       "-2,dos,\"id sin cifras\"\n"
+       "uno,dos,\"sin cifras\"\n"
+       " ,5,\"grupo en blanco\"\n"
+       "3,4,\"OK\"\n",
+       {{-2, 0, "id sin cifras"}, {0, 0, "sin cifras"}, {0, 5, "grupo en blanco"}, {3, 4, "OK"}}, 4},
       {"ANSI bytes pass through", "3,10,\"Descripci\xF3n\"\n", {{3, 10, "Descripci\xF3n"}}, 1},
   };
   for (const FileCase& file : cases) {
@@ -116,7 +133,27 @@
   EXPECT_EQ(orvane::numMensajes, 512);
 }
 
+TEST_F(MessageTableTest, LinesWithoutARowDoNotCountTowardTheLimit) {
+  std::string lines;
+  for (int id = 1; id <= 513; ++id) {
+    const std::string number = std::to_string(id);
+    lines += "\n";                                  // empty line: no row
+    lines += "1," + number + "\n";                  // no text: no row
+    lines += "1," + number + ",\"t" + number + "\"\n";
+  }
+  writeFile(lines);
+  EXPECT_EQ(text(1, 1), "t1");
+  EXPECT_EQ(text(1, 512), "t512");
+  EXPECT_EQ(text(1, 513), kNone);
+  EXPECT_EQ(orvane::numMensajes, 512);
+}
+
 TEST_F(MessageTableTest, AFileThatDoesNotOpenIsRetriedAtEachLookup) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    orvane::setRutaMensajes(unset);  // no path stored
+    EXPECT_EQ(getMensaje(3, 4), nullptr);
+    EXPECT_EQ(orvane::MessageTable, nullptr);
+  }
   orvane::setRutaMensajes(dir_.path().c_str());  // a folder is no message file
   EXPECT_EQ(getMensaje(3, 4), nullptr);
   EXPECT_EQ(orvane::MessageTable, nullptr);
@@ -176,6 +213,19 @@
   std::filesystem::remove(path_);
   orvane::cargaMensajes();  // a file that does not open changes nothing
   EXPECT_EQ(text(3, 5), "OK");
+  for (const char* path : {dir_.path().c_str(), ""}) {
+    SCOPED_TRACE(path);
+    orvane::setRutaMensajes(path);
+    orvane::cargaMensajes();  // nor does a folder or an empty path
+    EXPECT_EQ(text(3, 5), "OK");
+    EXPECT_EQ(orvane::numMensajes, 1);
+  }
+  orvane::setRutaMensajes(path_.c_str());
+  writeFile("sin comas\n");
+  orvane::cargaMensajes();  // a file that opens replaces the rows, even with none
+  EXPECT_EQ(text(3, 5), kNone);
+  EXPECT_NE(orvane::MessageTable, nullptr);
+  EXPECT_EQ(orvane::numMensajes, 0);
 }
 
 TEST(MessagePath, IsStoredWithinItsBuffer) {
@@ -185,3 +235,15 @@
   orvane::setRutaMensajes(nullptr);
   EXPECT_STREQ(orvane::rutaMensajes, "");
 }
+
+// From longer to shorter, so that a path that is not ended properly shows the rest of the last one.
+TEST(MessagePath, IsCutOnlyWhenItDoesNotFit) {
+  for (const size_t length : {512u, 511u, 510u}) {
+    const std::string path = "/" + std::string(length - 1, 'p');
+    orvane::setRutaMensajes(path.c_str());
+    EXPECT_EQ(std::string(orvane::rutaMensajes), path.substr(0, 511)) << length;
+  }
+  orvane::setRutaMensajes("/corta");
+  EXPECT_STREQ(orvane::rutaMensajes, "/corta");
+  orvane::setRutaMensajes(nullptr);
+}
